Once a question or the setup form is open, there is no quick way to back out. An empty answer to the F9 question forgets the file name already chosen, so opening it by accident costs the user that name. The setup form can only be left by going through all its fields and the questions after them. Let Esc leave any of these: the F9 question keeps the earlier name, the F4 question starts no capture, and the setup form closes without saving its edited values. Enter and the other keys should keep working as they do now.

The need shows most clearly in ask_file. It prints "File to Transmit to Programmer: ", reads the answer through ask_line, and treats an empty answer as an order to forget: send_name_.clear() runs, and the comment there says that the next F1 asks again. That makes sense as a way to drop a name, but it is also the only short answer available. A user who opens the question by mistake has to type the old name again in full or lose it.

The setup form has a similar problem with more keystrokes. The loop in setup_form calls edit_settings, then asks "New values ok (Y/N) ", and returns silently only when v equals was. If something was changed, it also asks "Make these changes permanent (Y/N) ", and only an N there drops the values. A user who changes a value by accident must therefore finish the fields and answer two questions before getting out.

Esc is the natural key for this, and at present it does nothing useful in either place. In ask_line its code, 27, falls under the k < 32 test and is dropped without echo. In edit_settings it is worse: only Enter and the trapped keys are treated specially, so Esc reaches the switch and steps the value of the current field, as the space bar does. Someone who presses Esc hoping to leave the form modifies a setting instead.

The main design question is how Esc travels from the place where the key is read to the place that owns the screen. ask_line returns a std::string, and its empty value already has meanings that differ between callers. edit_settings returns a bool, where false means that the combination rule refused the values, and setup_form answers false with another round. Neither result has a free value that reads naturally as "the user gave up".

I could return a string holding just the character 27 from ask_line, since control characters never reach the line. That would work for the questions, but every caller would have to compare against a magic string, and a forgotten comparison would hand that string on as a file name. It would not help edit_settings at all. Changing the return types would alter declarations in the class, which is more disturbance than this feature deserves.

So I use a small exception type, cancel_request, local to this source file and thrown where the key is read. The program already leaves nested code this way for the restart and the exit, so the reader meets a familiar mechanism. The quiet object in ask_line is a scope object, so its destructor runs during unwinding and the count of disabled traps comes back down as it does on a normal return. The code 27 gets the name key_escape, next to the new type.

The cost of an exception is that each owner of a question must catch it, because nothing further up is meant to know it. There are three owners: capt_toggle, ask_file and setup_form. setup_question probably just passes the exception through, which is what I want, since setup_form decides what happens to the form. I also know that a test calls setup_form directly, outside run, so the catch has to sit inside setup_form itself. I state this duty in the comment above ask_line.

For ask_file, take send_name_ equal to "a.jed" and a user who opens the question and presses Esc. Under the present lines the key is ignored and the question stays open; pressing Enter next gives an empty name, and send_name_ becomes empty. With the new lines the Esc leaves the loop before the name.empty() test, so send_name_ is still "a.jed". Pressing Enter on an empty line still clears the name, because that is the way to forget it on purpose.

A partly typed answer needs no special treatment. If the user types "b.j" and then Esc, the characters are in the local line of ask_line and vanish with it, and name in ask_file is never assigned. When no earlier name exists, Esc simply leaves send_name_ empty. A caller that wanted a name then probably sees the same state as after an empty answer, so it needs no new case.

In capt_toggle the cancelled question and the empty answer should mean the same thing: no capture. capt_ has already been set to true so that the tag shows while the question is open, and the name.empty() branch sets it back and redraws. I therefore let the handler do nothing, so that name stays empty and that branch does the cleaning up. A second copy of the reset in the handler would be one more thing to keep in step. No file is created in this case, because the function returns from that branch.

For the setup form, suppose the saved line is "COM1: 2400,E,7,1" and the user reaches the data bits and presses Esc. Today v.data_bits becomes next_data_bits(7), and the form stays open on that field. If the step gives 8, the rule that refuses 8 data bits with a parity other than N turns the values down, and the user has to go round again. With the new lines the Esc leaves edit_settings at once, setup_form catches it and calls status_line, and v goes out of use without having been written anywhere.

The try block covers the whole loop in setup_form, so Esc also works at both Y/N questions. At the permanent question it has the effect of N, and at the first question it leaves the form rather than returning to the fields. Every point where the form waits for a key comes before write_replacing, so an Esc cannot interrupt a save halfway. The body of the loop keeps its order and its answers; it only moves one level deeper inside the block.

Two comments would become misleading if I left them alone. The one in edit_settings says that any key other than the function keys and Enter steps the value, which now needs Esc as a further exception. The one in ask_line about dropped keys should speak of the other control characters, since one of them is now handled just above. One point outside these functions still has to be checked: that the real display delivers a lone Esc as 27 and does not pass the first byte of an undecoded key sequence as an Esc.

The tests should pin down each owner separately. With a name already chosen, Esc at the F9 question leaves send_name() unchanged, while a plain Enter still empties it. Esc at the capture question leaves capt() false, including when part of a name was typed first. In the setup form, Esc after a changed field, and again at each of the two questions, leaves both settings_line() and the settings file as they were. A last check should open a question again after an Esc and answer it with Enter, and confirm that the function keys act once the question is closed, which shows that the unwinding released the traps.

@@ -22,6 +22,11 @@
 constexpr int message_col = 14;
 // Keys typed past this length are dropped without echo, so the line and the screen stay in step.
 constexpr std::size_t answer_max = 255;
+constexpr int key_escape = 27;
+
+// Thrown when Esc leaves a question or the settings form. It must be caught by the function that
+// opened them (ask_file, capt_toggle or setup_form); run does not know it.
+struct cancel_request {};
 
 // Puts a serial_port behind the port_io interface, so that the app can run on any port its opener
 // supplies. The member is public because open_serial_port has to open it before the link is handed
@@ -185,7 +190,8 @@
 }
 
 // A question's answer: "? ", then a typed line with echo and Backspace up
-// to Enter; a comma ends the answer.
+// to Enter; a comma ends the answer. Esc leaves the question by a
+// cancel_request, which the function that asked has to catch.
 std::string handoff_app::ask_line() {
     count_scope quiet(traps_off_);
     scr_.print("? ");
@@ -210,7 +216,9 @@
             }
             continue;
         }
-        // Drops function keys, whose codes are negative, as well as control characters and 127,
+        // What was typed so far is dropped with the line; whoever catches this redraws the screen.
+        if (k == key_escape) throw cancel_request{};
+        // Drops function keys, whose codes are negative, as well as other control characters and 127,
         // before they reach the line.
         if (k < 32 || k > 255 || k == 127 || line.size() >= answer_max) continue;
         line += static_cast<char>(k);
@@ -520,7 +528,12 @@
     status_line();
     frame();
     scr_.print("DATA CAPTURE: IBM Filename");
-    const std::string name = ask_line();
+    std::string name;
+    try {
+        name = ask_line();
+    } catch (const cancel_request&) {
+        // The name stays empty, so Esc ends below like an empty answer: without a capture.
+    }
     if (name.empty()) {
         capt_ = false;
         status_line();
@@ -576,7 +589,13 @@
         list_jedec_files();
         scr_.locate(20, 12);
         scr_.print("File to Transmit to Programmer: ");
-        const std::string name = ask_line();
+        std::string name;
+        try {
+            name = ask_line();
+        } catch (const cancel_request&) {
+            // Unlike an empty answer, Esc keeps the earlier name, if there is one.
+            break;
+        }
         if (name.empty()) {
             // An empty answer also forgets the earlier name, so the next F1 asks again.
             send_name_.clear();
@@ -668,6 +687,7 @@
 }
 
 // The five fields in turn; false when the combination rule refused them.
+// Esc in any field leaves by a cancel_request, which setup_form catches.
 bool handoff_app::edit_settings(setup_values& v) {
     for (int field = 0; field < 5; ++field) {
         const int row = 12 + field;
@@ -677,8 +697,9 @@
             scr_.locate(row, 21);
             const int k = wait_key();
             if (k == key_enter) break;
-            // Function keys change nothing here; any key other than these and Enter steps the
-            // value, not just the space bar.
+            if (k == key_escape) throw cancel_request{};
+            // Function keys change nothing here; any key other than these, Enter and Esc steps
+            // the value, not just the space bar.
             if (is_trapped(k)) continue;
             switch (field) {
             case 0: v.port = next_port(v.port); break;
@@ -748,48 +769,54 @@
     for (auto& w : shown_width_) w = 0;
     for (int i = 0; i < 5; ++i) show_field(i, old);
     setup_values v = old;
-    for (;;) {
-        if (!edit_settings(v)) continue;
-        const std::string ok = setup_question("New values ok (Y/N) ");
-        // A plain Enter counts as yes; N returns to the fields with the edited values.
-        if (!ok.empty() && (ok[0] == 'N' || ok[0] == 'n')) continue;
-        setup_values was = old;
-        // edit_settings has turned the parity word in v into its letter; without the same step
-        // here an unchanged form would look changed.
-        was.parity = parity_letter(was.parity);
-        if (v == was) {
+    try {
+        for (;;) {
+            if (!edit_settings(v)) continue;
+            const std::string ok = setup_question("New values ok (Y/N) ");
+            // A plain Enter counts as yes; N returns to the fields with the edited values.
+            if (!ok.empty() && (ok[0] == 'N' || ok[0] == 'n')) continue;
+            setup_values was = old;
+            // edit_settings has turned the parity word in v into its letter; without the same step
+            // here an unchanged form would look changed.
+            was.parity = parity_letter(was.parity);
+            if (v == was) {
+                status_line();
+                return;
+            }
+            std::string keep;
+            for (;;) {
+                keep = setup_question("Make these changes permanent (Y/N) ");
+                // Unlike the question above, an empty answer is not taken as yes, because a yes
+                // replaces the settings file.
+                if (!keep.empty()) break;
+                scr_.bell();
+            }
+            // The edited values are dropped: neither the file nor settings_line_ changes.
+            if (keep[0] == 'N' || keep[0] == 'n') {
+                status_line();
+                return;
+            }
+            pause(pauses_.short_ms);
+            message_line("Saving them to HANDOFF.DAT");
+            if (!write_replacing(handoff_dat, setup_line(v), reason)) {
+                give_up("ERROR: " + reason);
+                return;
+            }
+            // Reads the file back, so settings_line_ holds what was really saved. The open port is
+            // not touched; the line is used for opening in start_up.
+            if (!load_settings(reason)) {
+                give_up("ERROR: " + reason);
+                return;
+            }
+            pause(pauses_.short_ms);
+            message_line("");
             status_line();
             return;
         }
-        std::string keep;
-        for (;;) {
-            keep = setup_question("Make these changes permanent (Y/N) ");
-            // Unlike the question above, an empty answer is not taken as yes, because a yes
-            // replaces the settings file.
-            if (!keep.empty()) break;
-            scr_.bell();
-        }
-        // The edited values are dropped: neither the file nor settings_line_ changes.
-        if (keep[0] == 'N' || keep[0] == 'n') {
-            status_line();
-            return;
-        }
-        pause(pauses_.short_ms);
-        message_line("Saving them to HANDOFF.DAT");
-        if (!write_replacing(handoff_dat, setup_line(v), reason)) {
-            give_up("ERROR: " + reason);
-            return;
-        }
-        // Reads the file back, so settings_line_ holds what was really saved. The open port is not
-        // touched; the line is used for opening in start_up.
-        if (!load_settings(reason)) {
-            give_up("ERROR: " + reason);
-            return;
-        }
-        pause(pauses_.short_ms);
-        message_line("");
+    } catch (const cancel_request&) {
+        // Esc in a field or at either question drops the edited values, as N does at the last one.
+        // No key is waited for once the saving has begun, so a save is never cut short here.
         status_line();
-        return;
     }
 }
 
